CfgLoadableReal, which writes numbers that the program loads again, is checked only on a short table of chosen values, while the other number writers also face a seeded sweep. A wrong choice between six decimals and the shortest text could slip between those cases and damage a saved number. Please cover it with a repeatable sweep over values, signs, scales and widths 0 and 12.

The reference helper Printf(double) always formats with "%10lf", so it can only stand beside a writer whose minimum width is 10. CfgLoadableReal takes its width from the caller, and a width of 0 means plain "%lf". A sweep over it therefore needs a printf reference with a variable width. I give the helper a width parameter that defaults to 10 and pass it through "%*lf". Printf(0.5) still gives 0.500000 with two blanks before it, and Printf(0.5, 0) gives the same digits with no blanks. The buffer of CfgRealTextMax + 1 characters still holds the longest double, because widths 0 and 12 are far below that length. The existing overload taking two int arguments stays unambiguous, because the first argument's type decides the call.

The contract in the header says that six decimals are used when they read back within a millionth of a magnitude and do not turn a nonzero into zero. That magnitude is the power of ten at or above the largest number of the row. I could recompute this power in the test with log10 and ceil, but that would probably repeat the writer's own arithmetic, including any rounding slip near an exact power of ten. Instead I use what follows from the definition: the magnitude is at least scale and less than ten times scale. An error below a millionth of scale must then give the fixed text, and an error above a hundred-thousandth of scale must give a text that reads back as the same double. Between the two limits either answer is accepted, and factors of 0.999 and 1.001 keep floating-point rounding in the test away from the edges.

Some values show how this works. With value and scale both 0.7654321, the fixed text is 0.765432 and its error is about 1e-7, below the limit of about 7.6e-7, so the text has to match printf. With both at 0.0123456, the fixed text 0.012346 is off by 4e-7, above the upper limit of about 1.24e-7, so the number has to come back exactly. A value of 3e-7 prints as 0.000000, which reads back as zero, so the exact branch applies whatever the scale is.

The generated value is never zero, and scale is the value times a power of two from 1 to 2^23, taken before the sign is chosen. Scale is thus never smaller than the number's magnitude, which matches a row's largest entry. The exponents from -40 to 20 cover numbers that vanish at six decimals as well as numbers around a million. They also keep subnormals and infinities out, since those would test the reader more than this choice.

The sweep also pins down the alignment: a text either has exactly the requested width, or is longer and starts without a blank. The texts are read back with CfgScanReal, the program's own reader, because loading the number again is the purpose of this format. A fixed seed keeps a run repeatable, and each assertion on the choice of text reports the value and scale, so a failing pair can be copied into a table case.

@@ -23,10 +23,11 @@
     return std::string(text, CfgWriteReal(text, value));
 }
 
-std::string Printf(double value)
+// width is the least number of characters, as in "%10lf"; 0 gives "%lf".
+std::string Printf(double value, int width = 10)
 {
     char text[CfgRealTextMax + 1];
-    std::snprintf(text, sizeof text, "%10lf", value);
+    std::snprintf(text, sizeof text, "%*lf", width, value);
     return text;
 }
 
@@ -163,4 +164,37 @@
     }
 }
 
+// The same choice over a seeded sweep. The magnitude of a row lies between its
+// scale and ten times its scale: an error below a millionth of scale must keep
+// the six decimals, one above a hundred-thousandth of scale must not.
+TEST(FormatLoadable, SweepKeepsNumbersToTheirScale)
+{
+    std::mt19937_64 random(20261224);
+    std::uniform_int_distribution<int> exponent(-40, 20);
+    for (int i = 0; i < 50000; ++i) {
+        const double fraction = static_cast<double>((random() >> 11) + 1) / 9007199254740992.0;
+        double value = std::ldexp(fraction, exponent(random));
+        const double scale = std::ldexp(value, static_cast<int>(random() % 24));
+        if (random() & 1) value = -value;
+        const int width = (random() & 1) ? 12 : 0;
+
+        const std::string text = CfgLoadableReal(value, scale, width);
+        const std::string fixed = Printf(value, width);
+        double back = 0.0, fixedBack = 0.0;
+        ASSERT_TRUE(CfgScanReal(text.c_str(), back)) << text;
+        ASSERT_TRUE(CfgScanReal(fixed.c_str(), fixedBack)) << fixed;
+        const double error = std::fabs(fixedBack - value);
+        if (fixedBack == 0.0 || error > 1.001e-5 * scale) {
+            ASSERT_EQ(back, value) << std::hexfloat << value << ' ' << scale;
+        } else if (error < 0.999e-6 * scale) {
+            ASSERT_EQ(text, fixed) << std::hexfloat << value << ' ' << scale;
+        } else {
+            ASSERT_TRUE(text == fixed || back == value) << std::hexfloat << value << ' ' << scale;
+        }
+        // Right-aligned: blanks only where they fill the width.
+        const int length = static_cast<int>(text.size());
+        ASSERT_TRUE(length == width || (length > width && text[0] != ' ')) << text;
+    }
+}
+
 }  // namespace
